The hostile-content tests hand their history to a run only as a file at the history path. A run can also take its history from an open stream, such as standard input, and piped input is where nobody checks the content first. Please have the file of one huge line, the Ctrl-Z placements, the big history.xml and the entity bomb go through a stream as well. Each should give the same list, or the same refusal under the name the stream goes by, and hold as little memory as from a file. The existing checks stay.

The checks in these places start from a history path. The huge file, the big history.xml and the entity bomb are run with host_.run() and no options, directly or probably inside expect_file_error, and the Ctrl-Z loop goes through convert, which writes the history file and runs on it. So the bytes always come from a regular file that the run opens itself.

RunOptions has another way in: input_stream, from which the history is read instead of the file that the path names. InputFile treats such a stream differently, since it does not own it and does not count it as seekable. The parsers behind it are probably the same, but that is an assumption, and a hardening test should not lean on it. If the stream route ever gathered its whole input before parsing, the memory bounds here would still pass.

I put the new route into the HostileContent fixture as one helper, run_from_stream. It opens the history file that the test has already written in binary mode, and hands the std::FILE* over in RunOptions. Binary mode matters for the Ctrl-Z cases, because a text-mode stream on Windows could end at that byte before the program saw it. I considered duplicating the tests with a stream setup, but that would repeat the code that builds the large inputs, and the two copies could drift apart. A second run on the same bytes keeps the comparison exact.

A weak version of this helper could pass without testing anything. If it left HistPath pointing at the real file, a run that ignored input_stream would still produce the right list. The helper therefore sets the path to stream_path(), a name in the test folder at which no file stands. The comment on input_stream says that the path then only names the history in messages, so this is proper use, and only the stream can supply the bytes.

That changed path must not leak into the rest of a test. The Ctrl-Z loop calls convert again on its next pass, and convert writes to host_.settings_.HistPath. Changing and restoring host_ would also need care when the run throws, as it does for the entity bomb. I avoid this by giving the helper a FakeHost of its own, with host_'s settings copied and only HistPath replaced. The fixture's host keeps its path and its record of progress.

The helper also removes the list file before it runs. In the tests that succeed, the run from the path has just written the expected list, so a stale file could satisfy the comparison. Removal has a second purpose: a history without any entry ends as Kept when a list stood before the run, but as Done when none did. Some Ctrl-Z placements cut the input before its first entry, and those should end as Done here, just as convert expects.

The stream has to be closed however the run ends. A std::unique_ptr with a small deleter, StreamCloser, covers both the normal return and the FileError. The deleter expects fclose to return 0. This also pins the ownership rule, because a run that closed the descriptor of a stream it was handed would make that call fail. Closing before the helper returns matters in the Ctrl-Z loop too, where the same history file is rewritten on the next pass.

For the huge file, the present lines run once from the path, require growth below 4 MiB, and compare the list with list_of("HUGE,Huge Game\r\n\\r\\n(c) 2000 Maker\r\n"). With the new lines that expected text is kept in a constant and the same file is run again through the stream, with a fresh PeakMeter. The second run must end Done, stay below the same 4 MiB, and give the same HUGE list. I start a new meter because the first one should measure only the run from the path.

For Ctrl-Z, take at equal to 0. The prefix history.substr(0, 0) is empty, so the input is a Ctrl-Z followed by the whole history. Today it is converted once from the path and compared with expected. The stream run then reads the same bytes from the file that convert has just written, and its list must equal the same expected. I compare the list and leave the progress count to the existing check, as the list already holds every entry. Both new checks carry the position in their failure text, so a failing placement can be found at once.

The big history.xml has no literal list to compare with, only a count built from entries. I read the list of the run from the path first and require the stream run to reproduce it, under the same 4 MiB limit. The existing count check ties the first list to the number of entries, and the equality carries that over to the stream.

The entity bomb must be refused, so Done does not apply. expect_file_error takes no run options and belongs to the shared fixture, so I catch the FileError in the test. The message must hold stream_path() in double quotes and the same reason as from the path, "it declares entities, which a history file never does". Growth stays below the 64 MiB that the test already allows, and the folder must still hold only history.dat, so no temporary file stays behind.

The cost is time: the large inputs are read twice, though they are written only once. That seems fair for a hardening suite, and it keeps the disk space as it is. The only new header is <memory>. The comment at the top of the file should say that some of these histories also come through a stream, so that a reader knows why they are run twice.

@@ -2,7 +2,8 @@
 // feed, a names line with 100,000 names, thousands of "$bio" lines in a row and
 // a Ctrl-Z in every position; a big history.xml and an entity bomb. Each converts
 // (or fails with a file error) without a crash, and the memory the run holds
-// stays small where the run only passes text over.
+// stays small where the run only passes text over. Some of them are run a second
+// time from an open stream, the way standard input comes, with the same result.
 
 #include "allocation_meter.hpp"
 #include "support/conversion_fixture.hpp"
@@ -11,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
+using calvaro::FileError;
+using calvaro::RunOptions;
 using calvaro::RunOutcome;
 using calvaro::test::ConversionTest;
+using calvaro::test::FakeHost;
 using calvaro::test::kMiB;
 using calvaro::test::PeakMeter;
 using calvaro::test::read_file;
@@ -28,9 +33,35 @@
     return "\\c,\r\n" + entries + "default,*\r\n*\\r\\nNo info available\r\n";
 }
 
+// Closes a stream that a run was handed: the run must have left it open.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { EXPECT_EQ(std::fclose(stream), 0); }
+};
+
 }  // namespace
 
-class HostileContent : public ConversionTest {};
+class HostileContent : public ConversionTest {
+protected:
+    // The history path of a run from a stream. No file stands there, so that only
+    // the stream can give the run its bytes.
+    std::string stream_path() const { return dir_.file("piped history"); }
+
+    // Runs with the history file's bytes handed over as an open stream, and with a
+    // host of its own, so that host_ stays as it is. An earlier list is removed
+    // first: the list that stands afterwards is this run's.
+    RunOutcome run_from_stream()
+    {
+        const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(host_.settings_.HistPath.c_str(), "rb"));
+        EXPECT_NE(stream.get(), nullptr);
+        FakeHost host;
+        host.settings_ = host_.settings_;
+        host.settings_.HistPath = stream_path();
+        std::filesystem::remove(host.settings_.LCDPath);
+        RunOptions options;
+        options.input_stream = stream.get();
+        return host.run(options);
+    }
+};
 
 TEST_F(HostileContent, NulAndHighBytesAreKeptByteForByteInEveryPlace)
 {
@@ -92,7 +123,13 @@
     const PeakMeter meter;
     EXPECT_EQ(host_.run(), RunOutcome::Done);
     EXPECT_LT(meter.growth(), 4 * kMiB);
-    EXPECT_EQ(read_file(host_.settings_.LCDPath), list_of("HUGE,Huge Game\r\n\\r\\n(c) 2000 Maker\r\n"));
+    const std::string expected = list_of("HUGE,Huge Game\r\n\\r\\n(c) 2000 Maker\r\n");
+    EXPECT_EQ(read_file(host_.settings_.LCDPath), expected);
+
+    const PeakMeter stream_meter;
+    EXPECT_EQ(run_from_stream(), RunOutcome::Done);
+    EXPECT_LT(stream_meter.growth(), 4 * kMiB);
+    EXPECT_EQ(read_file(host_.settings_.LCDPath), expected);
 }
 
 // The names line of an entry is written in pieces: memory holds the names, not
@@ -191,6 +228,9 @@
         const std::string expected_count = host_.progress_count_;
         EXPECT_EQ(convert(history.substr(0, at) + z + history.substr(at)), expected) << "Ctrl-Z at " << at;
         EXPECT_EQ(host_.progress_count_, expected_count) << "Ctrl-Z at " << at;
+        // The file that convert wrote, read from a stream.
+        EXPECT_EQ(run_from_stream(), RunOutcome::Done) << "from a stream, Ctrl-Z at " << at;
+        EXPECT_EQ(read_file(host_.settings_.LCDPath), expected) << "from a stream, Ctrl-Z at " << at;
     }
     EXPECT_EQ(convert(history), list_of("ALPHA,Alpha Game,BETA,Alpha Game\r\n\\r\\n(c) 1982 Maker\r\n"
                                         "GAMMA,Gamma without a mark\r\n\\r\\nNo mfg/vendor info\r\n"));
@@ -223,6 +263,12 @@
     EXPECT_EQ(host_.run(), RunOutcome::Done);
     EXPECT_LT(meter.growth(), 4 * kMiB);
     EXPECT_EQ(host_.progress_count_, std::to_string(entries) + " records created");
+
+    const std::string list = read_file(host_.settings_.LCDPath);
+    const PeakMeter stream_meter;
+    EXPECT_EQ(run_from_stream(), RunOutcome::Done);
+    EXPECT_LT(stream_meter.growth(), 4 * kMiB);
+    EXPECT_EQ(read_file(host_.settings_.LCDPath), list);
 }
 
 // A highly compressed archive is only a long stream: 64 MB of lines that gzip
@@ -258,8 +304,22 @@
     write_file(host_.settings_.HistPath, "<?xml version='1.0'?><!DOCTYPE history [" + dtd +
                                              "]><history><entry><systems><system name='x'/></systems><text>&e9;"
                                              "</text></entry></history>");
-    const PeakMeter meter;
-    expect_file_error(host_.settings_.HistPath, "it declares entities, which a history file never does");
+    const std::string refusal = "it declares entities, which a history file never does";
+    const PeakMeter meter;
+    expect_file_error(host_.settings_.HistPath, refusal);
     EXPECT_LT(meter.growth(), 64 * kMiB);
     EXPECT_EQ(folder_contents(), (std::set<std::string>{"history.dat"}));
-}
+
+    // From a stream the reason is the same, and the message names the stream's path.
+    const PeakMeter stream_meter;
+    try {
+        run_from_stream();
+        ADD_FAILURE() << "no error from the stream";
+    } catch (const FileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + stream_path() + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    }
+    EXPECT_LT(stream_meter.growth(), 64 * kMiB);
+    EXPECT_EQ(folder_contents(), (std::set<std::string>{"history.dat"}));
+}
